The link detector accepts text in UTF-8 and in UTF-16, but its tests only ever hand it UTF-8, so a wrong range or a lost match in the UTF-16 form would go unnoticed. They also never state which kind a result has, so a mail address reported as something other than a link could still pass. Please have the tests that look for matches cover both encodings and expect the same results from each. They should also confirm the kinds of results, that only requested kinds come back in text order without overlap, and that a partial UTF-16 view is respected.

LinkDetector declares two overloads of matches(), one taking std::string_view and one taking std::u16string_view. The detect() helper takes a const std::string& and passes it straight to matches(), so it always picks the first overload. The emoji test does the same with its own std::string. The UTF-16 overload therefore has no coverage here, although the ranges in every result are counted in UTF-16 units and a caller that already holds UTF-16 would naturally use it.

The second gap concerns the type of a result. detect() reads result.type() only to decide whether to take phoneNumber() or url(), and everything that is not a phone number falls into the url() branch. A result with type regularExpression and a correct URL would produce exactly the same Found pair as a real link. The expected lists compare only text and value, so they cannot tell the two apart.

The most direct way to cover the UTF-16 overload would be to write a second copy of the test cases with u"" literals. I don't want that, because the two copies would drift apart and every new case would have to be written twice. Since detect() already receives every text as UTF-8, and Text::utf16() converts one form to the other, a single helper can run both overloads and compare their results. All existing expectations then apply to both encodings without being rewritten.

I call that helper matchBothEncodings(). It returns the results of the UTF-8 overload, so detect() keeps building its pairs in the same way, and a test that needs ranges or types can call the helper directly. TextCheckingResult declares no equality operator, so the helper compares type(), range(), url() and phoneNumber() one by one. This also makes a failure easier to read, because the message names the property that differs.

The helper has to return a vector, and GoogleTest's ASSERT macros only work in functions returning void. A size mismatch is therefore reported with EXPECT_EQ, and the loop after it stops at the smaller of the two sizes. Without that bound, a missing UTF-16 match would turn a clear failure into an out-of-range access.

The helper is also the right place for two promises that hold for any input: results come in text order without overlap, and a detector returns only the kinds it was asked for. For the first I keep the end of the previous range and require the next location to be at or after it. For the second I map the result type to its LinkDetector::Types bit in kindOf() and require that bit to be present in the requested mask.

kindOf() returns 0 for regularExpression, so such a result fails the mask check whatever was requested. Take the address a@example.com found with type regularExpression and URL mailto:a@example.com. Under the present lines detect() yields the expected pair and the test passes. Under the new lines kindOf() gives 0, the bitwise and with the mask is 0, and the EXPECT_NE fails.

The mask check alone would still allow a phone number to be typed as a link when both kinds are requested. In the mixed test I therefore state the three types explicitly: phoneNumber for 555-123-4567, then link for the web address and link for the mail address. The last one deserves a comment, because a reader might expect mail to be a kind of its own.

The closing check of the mixed test only counts results: with the text "555-123-4567 example.com" and only links requested, it expects a size of 1. A single wrong match would satisfy it. Comparing with the full list is stricter, and the opposite request, phone numbers only, belongs next to it. The first should give example.com with http://example.com, the second 555-123-4567 as both text and value.

Comparing the overloads has one weakness: the UTF-16 text comes from Text::utf16(), and the UTF-8 overload probably uses the same conversion internally. An error shared by both sides would cancel out. I want at least one test that starts from a UTF-16 literal and states its ranges as numbers, independent of any conversion.

For that I use an emoji, then " call 555-123-4567 or mail a@example.com". The emoji is a surrogate pair at units 0 and 1, and " call " takes six more, so the phone number starts at 8 with length 12. The nine units of " or mail " follow, which puts the address at 29 with length 13. Counting code points instead of units would shift both locations down by one, so the test would catch that mistake.

A std::u16string_view need not cover a whole string, nor be followed by a terminator. A detector that read past the end of the view would go wrong only for callers who pass a slice. I take the eleven units of "example.com" out of "see example.com/store" and expect one link at location 0 with length 11 and the URL http://example.com. Reading on would include "/store", and counting from the underlying string would give location 4.

The test with the non-ASCII host compares text and URL, but it does not state a range. That range is interesting, since the three accented letters each take two bytes in UTF-8 and one unit in UTF-16. The address has 28 bytes but only 25 units, and its ASCII URL is longer than both. Expecting the range to be 0 with length 25 shows that it refers to the original letters and not to the converted URL.

Some surrounding details have to follow. The precondition that make() must accept the mask moves to the helper that now dereferences the detector, and detect() points to it. The opening comment should mention both overloads, and the new standard names need their own includes. The helper adds the text as a scoped trace, because its failures are reported at a line inside the helper, which would not otherwise show which input was involved.

@@ -2,14 +2,20 @@
  * Checks which parts of a text are found as links, mail addresses or phone numbers, and which URL
  * or number each one yields. detect() runs a detector and turns its results into pairs of matched
  * text and value, which the tests compare with whole expected lists, so an extra, missing or
- * misplaced match fails too. Ranges and errors are checked on the detector directly.
+ * misplaced match fails too. It goes through matchBothEncodings(), which runs the UTF-8 and the
+ * UTF-16 overload of matches() and expects the same results from both. Ranges, kinds and errors
+ * have checks of their own.
  */
 #include "platform/foundation/LinkDetector.h"
 #include "platform/foundation/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::foundation::Error;
@@ -32,10 +38,48 @@
     return out << "{" << found.text << " -> " << found.value << "}";
 }
 
+// The bit that asks a detector for results of this type; 0 for a type it must not produce.
+LinkDetector::Types kindOf(const TextCheckingResult& result) {
+    switch (result.type()) {
+        case TextCheckingResult::Type::link: return LinkDetector::link;
+        case TextCheckingResult::Type::phoneNumber: return LinkDetector::phoneNumber;
+        case TextCheckingResult::Type::regularExpression: break;
+    }
+    return 0;
+}
+
+// Runs both overloads of matches() on the same text, expects them to agree, and returns the results.
 // The types must be a mask that make() accepts, since its result is dereferenced without a check.
+std::vector<TextCheckingResult> matchBothEncodings(const std::string& text, LinkDetector::Types types) {
+    SCOPED_TRACE(text);
+    const auto detector = LinkDetector::make(types);
+    std::vector<TextCheckingResult> results = detector->matches(text);
+    const std::vector<TextCheckingResult> utf16Results = detector->matches(Text::utf16(text));
+
+    // ASSERT_EQ cannot be used in a function that returns a value, so the loop is bounded instead.
+    EXPECT_EQ(utf16Results.size(), results.size());
+    for (std::size_t i = 0; i < std::min(results.size(), utf16Results.size()); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        EXPECT_EQ(utf16Results[i].type(), results[i].type());
+        EXPECT_EQ(utf16Results[i].range(), results[i].range());
+        EXPECT_EQ(utf16Results[i].url(), results[i].url());
+        EXPECT_EQ(utf16Results[i].phoneNumber(), results[i].phoneNumber());
+    }
+
+    // Whatever the text, only asked kinds come back, in text order and without overlap.
+    std::int64_t previousEnd = 0;
+    for (const TextCheckingResult& result : results) {
+        EXPECT_NE(kindOf(result) & types, 0u);
+        EXPECT_GE(result.range().location, previousEnd);
+        previousEnd = result.range().end();
+    }
+    return results;
+}
+
+// The types must satisfy the same condition as for matchBothEncodings().
 std::vector<Found> detect(const std::string& text, LinkDetector::Types types = LinkDetector::link | LinkDetector::phoneNumber) {
     std::vector<Found> found;
-    for (const TextCheckingResult& result : LinkDetector::make(types)->matches(text)) {
+    for (const TextCheckingResult& result : matchBothEncodings(text, types)) {
         // The range counts UTF-16 units while the string holds UTF-8, so the text is cut by the
         // Text helper and not by std::string::substr. A missing value becomes "?", which shows up
         // as a mismatch.
@@ -85,7 +129,7 @@
 
 TEST(LinkDetectorTest, RangesAreUtf16AndLinksNextToEmojiAreWhole) {
     const std::string text = "\xF0\x9F\x98\x80\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBF look https://example.com/x";
-    const auto results = LinkDetector::make(LinkDetector::link)->matches(text);
+    const auto results = matchBothEncodings(text, LinkDetector::link);
     // Stops the test here if the count is wrong, because the next lines index the first result.
     ASSERT_EQ(results.size(), 1u);
     // Each of the three four-byte characters takes two UTF-16 units and " look " takes six, so the
@@ -97,6 +141,29 @@
               (std::vector<Found>{{"example.com", "http://example.com"}}));
 }
 
+TEST(LinkDetectorTest, Utf16TextIsCountedInItsOwnUnits) {
+    // Starts from a UTF-16 literal, so the expected ranges do not depend on Text::utf16(). The emoji
+    // takes units 0 and 1 and " call " six more; " or mail " takes nine.
+    const std::u16string text = u"\U0001F600 call 555-123-4567 or mail a@example.com";
+    const auto results = LinkDetector::make(LinkDetector::link | LinkDetector::phoneNumber)->matches(text);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].range(), (TextRange{8, 12}));
+    EXPECT_EQ(results[0].phoneNumber(), "555-123-4567");
+    EXPECT_EQ(results[1].range(), (TextRange{29, 13}));
+    EXPECT_EQ(results[1].url(), "mailto:a@example.com");
+}
+
+TEST(LinkDetectorTest, Utf16ViewIsReadOnlyWithinItsBounds) {
+    // The view holds just "example.com". The path behind it is not part of the link, and the range
+    // counts from the start of the view.
+    const std::u16string text = u"see example.com/store";
+    const std::u16string_view view = std::u16string_view(text).substr(4, 11);
+    const auto results = LinkDetector::make(LinkDetector::link)->matches(view);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].range(), (TextRange{0, 11}));
+    EXPECT_EQ(results[0].url(), "http://example.com");
+}
+
 TEST(LinkDetectorTest, NonAsciiHostsAndPathsGiveAsciiUrls) {
     // The host is turned into Punycode and the path into percent-encoded UTF-8, while the matched
     // text keeps its original letters. The literal is split before "cher" because "c" is a hex
@@ -104,6 +171,10 @@
     EXPECT_EQ(detect("http://b\xC3\xBC" "cher.example/\xC3\xA9t\xC3\xA9", LinkDetector::link),
               (std::vector<Found>{{"http://b\xC3\xBC" "cher.example/\xC3\xA9t\xC3\xA9",
                                    "http://xn--bcher-kva.example/%C3%A9t%C3%A9"}}));
+    // The range covers the original letters: 25 UTF-16 units, against 28 bytes in UTF-8.
+    const auto results = matchBothEncodings("http://b\xC3\xBC" "cher.example/\xC3\xA9t\xC3\xA9", LinkDetector::link);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].range(), (TextRange{0, 25}));
 }
 
 TEST(LinkDetectorTest, FindsPhoneNumbersButNotDatesOrOtherNumbers) {
@@ -140,12 +211,21 @@
 
 TEST(LinkDetectorTest, MixedKindsComeInTextOrderWithoutOverlap) {
     // The digits in the URL path must not come back as a phone number of their own.
-    const auto found = detect("ring 555-123-4567 or see https://example.com/5551234567 or mail a@example.com");
-    EXPECT_EQ(found, (std::vector<Found>{{"555-123-4567", "555-123-4567"},
-                                         {"https://example.com/5551234567", "https://example.com/5551234567"},
-                                         {"a@example.com", "mailto:a@example.com"}}));
+    const std::string text = "ring 555-123-4567 or see https://example.com/5551234567 or mail a@example.com";
+    EXPECT_EQ(detect(text), (std::vector<Found>{{"555-123-4567", "555-123-4567"},
+                                                {"https://example.com/5551234567", "https://example.com/5551234567"},
+                                                {"a@example.com", "mailto:a@example.com"}}));
+    // A mail address is a link too, not a kind of its own.
+    const auto results = matchBothEncodings(text, LinkDetector::link | LinkDetector::phoneNumber);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].type(), TextCheckingResult::Type::phoneNumber);
+    EXPECT_EQ(results[1].type(), TextCheckingResult::Type::link);
+    EXPECT_EQ(results[2].type(), TextCheckingResult::Type::link);
     // Only the asked kinds.
-    EXPECT_EQ(detect("555-123-4567 example.com", LinkDetector::link).size(), 1u);
+    EXPECT_EQ(detect("555-123-4567 example.com", LinkDetector::link),
+              (std::vector<Found>{{"example.com", "http://example.com"}}));
+    EXPECT_EQ(detect("555-123-4567 example.com", LinkDetector::phoneNumber),
+              (std::vector<Found>{{"555-123-4567", "555-123-4567"}}));
 }
 
 TEST(LinkDetectorTest, UnknownKindsAreAnError) {
